The corrupt-file test for the image show is repetitive. It writes its two unreadable files with two near-identical blocks, ignores whether the bytes were written, and checks the first four showings one by one, without the colour of the last. Make it shorter and uniform, with a failed write noticed and both file and colour checked for all four showings, so it is easier to read and extend.

`corruptFileIsPassedOver` needs two files that cannot be decoded: `broken.png`, which holds a PNG signature followed by text, and `empty.jpg`, which has no content. Today each gets its own scoped block that declares a `QFile`, opens it for writing and verifies the open. The two blocks differ only in that the first also calls `f.write`, whose result is discarded. After the show has run, seven separate `QCOMPARE` lines go through `project.shown[0]` to `project.shown[3]` by index. The first three entries have their file and centre colour checked, but the fourth has only its file checked.

I want the setup to say what the files contain and the checks to say what sequence is expected. A small helper, `writeBytes`, takes a path and the bytes, writes the file and returns the path, so each file becomes one declaration. It belongs next to the existing helper that also returns the path it wrote. I put it in the anonymous namespace rather than using a lambda inside the test, because another test that needs an odd file can then use it too. For the checks I use two lists, one of files and one of colours, and a loop over the four entries. I considered a shared function that compares a whole sequence for several tests, but it would report failures from inside itself, while `QCOMPARE` in the test body keeps the location in this test.

One difference in failure handling is deliberate. `QVERIFY` returns from the enclosing function without a value, so it does not suit a helper that returns a `QString`. `writeBytes` therefore calls `qFatal` when it fails, which ends the whole test program instead of one test. That is acceptable for a temporary folder that cannot be written, since the other tests probably depend on that folder as well. The helper also compares the result of `write` with the size of the bytes and flushes, because `QFile` buffers and a full disk may only show up at the flush.

For `empty.jpg` the bytes are `{}`, so `write` should return 0, which equals the size, and the file is created empty as before. For `broken.png` the literal contains no zero byte, so its conversion to `QByteArray` keeps the same content that `f.write` gets from the literal now. If that write came up short, the present lines would carry on with a different file, whereas the new ones stop with the path in the message.

The expected sequence is `broken` with red, `empty` with red, `m_blue` with blue and `m_red` with red. The two reds at the start pin down that the last good picture stays up. The fourth colour is new: if the show wrapped to `m_red` but left blue on screen, `shown[3].file` would match and the test would pass today, while `colours[3]` makes it fail. The wait for at least four entries stays in front of the loop, so the indexes remain valid.

@@ -87,6 +87,15 @@
     QImage img(size, QImage::Format_RGB32);
     img.fill(colour);
     if (!img.save(path, "PNG"))
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
+// A file with exactly these bytes, for pictures that cannot be read.
+QString writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
@@ -372,30 +381,22 @@
 
 void TestImageShow::corruptFileIsPassedOver()
 {
-    const QString broken = m_dir.filePath("broken.png");
-    {
-        QFile f(broken);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("\x89PNG\r\n\x1a\n garbage that no decoder accepts");
-    }
-    const QString empty = m_dir.filePath("empty.jpg");
-    {
-        QFile f(empty);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    const QString broken =
+        writeBytes(m_dir.filePath("broken.png"), "\x89PNG\r\n\x1a\n garbage that no decoder accepts");
+    const QString empty = writeBytes(m_dir.filePath("empty.jpg"), {});
     TfImageShow w;
     FakeProject project;
     project.files = {m_red, broken, empty, m_blue};
     project.attach(w, 2, 1, m_red);
     w.show();
     QVERIFY(waitUntil([&] { return project.shown.size() >= 4; }, 8000));
-    QCOMPARE(project.shown[0].file, broken);
-    QCOMPARE(project.shown[0].centre, kRed);  // the last picture stays up
-    QCOMPARE(project.shown[1].file, empty);
-    QCOMPARE(project.shown[1].centre, kRed);
-    QCOMPARE(project.shown[2].file, m_blue);
-    QCOMPARE(project.shown[2].centre, kBlue);
-    QCOMPARE(project.shown[3].file, m_red);
+    // The last picture stays up while the unreadable files have their turn.
+    const QStringList expected{broken, empty, m_blue, m_red};
+    const QList<QRgb> colours{kRed, kRed, kBlue, kRed};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(project.shown[i].file, expected[i]);
+        QCOMPARE(project.shown[i].centre, colours[i]);
+    }
     QVERIFY(w.IsLoopRunning());
     w.close();
 }
